The intro sequence starts from its first step every time the cold front-end load returns, unless the load itself leaves the skip event. Someone who restarts the game often, or comes back to the cold front end during a session, has no way to ask for less of it. Let the VLM_INTRO environment variable decide: `always` plays it as today, `once` leaves it out after the cold front end has finished for the first time, and `never` leaves it out altogether. Unset or empty must behave as today. An unrecognised value should give a warning and play the intro.

When the cold front-end load returns, stepColdFrontEnd decides where the intro begins with a single test. If guest::kFrontEndEvent holds kIntroSkippedEvent, which is 9, introStep becomes kLastIntroStep + 1, which is 4. With any other event it becomes 0. The guest's event word is therefore the only input to this decision, and the host has no say in it. After that, the intro is cut short only when a movie routine returns a nonzero result, so somebody has to skip it by hand on each pass.

The need is real because the cold front end is not only a boot step. The outer loop has a ResidentExit::toColdFrontEnd result, so a session can probably reach this code several times. Two wishes follow from that. A player may want the intro at startup but not again on each return, and a developer may not want it at all. These are two different settings, so a plain on/off switch would serve only one of them. I use three values: always, once and never.

The safest way to leave the intro out is the path that already exists. An introStep of 4 is what the skip event produces today, and it is also what a skipped movie produces, so stepIntroMovies already has to accept it as finished. I only widen the condition that selects this value. Storing 9 into guest::kFrontEndEvent would have the same immediate effect, but it would change a guest word that other game code may read. Starting at the last step, so that its screen still appears without the movies, is also possible. However, it would run that routine without the movies before it, and I have no evidence that this is safe.

For once, I need to know whether the cold front end has finished before. finishColdFrontEnd already stores 1 to guest::kColdFrontEndDone, so I read that word and do not add a host-side flag. CoreFrameBoundary is made on the stack for each frame-driver step, so a member would not survive from one frame to the next anyway. The word lives in guest memory, so it should also follow a restored save state. I still have to check that nothing in the game clears it between two cold loads. If something did, once would merely play the intro again.

The setting comes from the environment because that needs no change to how the boundary is constructed, and the logger is already configured that way. I read it only after the load has returned, not on every frame. An unset or empty variable means always. Values are compared exactly, so "Never" with a capital letter is unrecognised; it gets a warning on the frame channel and the intro plays. A fatal error seems too harsh for a mistyped convenience setting.

Take a first start where the load leaves event 0. Today introStep becomes 0 and the intro runs from its first step. With VLM_INTRO=once, guest::kColdFrontEndDone should still be 0, so introStep is again 0. On a later cold load with the same event the word is 1, so introStep becomes 4, where today it becomes 0 once more. With never, introStep is 4 on both occasions. If the load leaves event 9, introStep is 4 under every setting, exactly as now.

The value 4 now has more than one reason behind it, so I give it the name kIntroFinished and use that name in the movie-skip assignment as well. That assignment keeps its result, because the constant is still kLastIntroStep + 1. The comment in finishColdFrontEnd also has to mention the second use of the word, since removing the store would now break once.

A test should drive the cold load to its return and check introStep for each setting, with guest::kColdFrontEndDone at 0 and at 1. It should also pin down that an unset, empty or unrecognised value gives 0 for an ordinary event, and that event 9 gives 4 even under always. Because the variable belongs to the whole process, the test has to restore it afterwards.

@@ -6,10 +6,14 @@
  * calling game routines and by reading and storing guest memory words. Routines that may span
  * fields share the single frontEndCall, which is begun once and advanced every frame. Other
  * routines run to their return at once through runToReturn or runFinite.
+ *
+ * The VLM_INTRO environment variable chooses when the intro sequence plays: "always" (the
+ * default), "once" or "never".
  */
 #include "game/frame/CoreFrameBoundary.h"
 
 #include <array>
+#include <cstdlib>
 #include <utility>
 
 #include "game/execution/guest_calls.h"
@@ -75,6 +79,35 @@
 // last step.
 constexpr std::uint32_t kIntroSkippedEvent = 9;
 constexpr std::uint32_t kLastIntroStep = 3;
+// The introStep value that leaves stepIntroMovies nothing to run.
+constexpr std::uint32_t kIntroFinished = kLastIntroStep + 1;
+
+// When the intro sequence plays after a cold front-end load.
+enum class IntroPolicy {
+    always,
+    once,  // only until the cold front end has finished for the first time
+    never,
+};
+
+// Reads VLM_INTRO. Unset or empty means always; so does an unknown value, after a warning.
+IntroPolicy introPolicy() {
+    const char* const setting = std::getenv("VLM_INTRO");
+    if (setting == nullptr || *setting == '\0') {
+        return IntroPolicy::always;
+    }
+    const std::string_view value(setting);
+    if (value == "once") {
+        return IntroPolicy::once;
+    }
+    if (value == "never") {
+        return IntroPolicy::never;
+    }
+    if (value != "always") {
+        keplin::warn(channel::kFrame, "VLM_INTRO is \"{}\", not always, once or never; the intro plays", value);
+    }
+    return IntroPolicy::always;
+}
+
 constexpr std::int16_t kLastSelectableIndex = 11;
 // Index 11 continues to screen 16 rather than to 12.
 constexpr int kAfterLastSelectable = 16;
@@ -179,9 +212,13 @@
     if (!advanceFrontEndCall()) {
         return false;
     }
-    // When the returned load leaves the skip event, introStep goes past the last step, so
-    // stepIntroMovies returns true at once. Otherwise the intro starts at step 0.
-    calls.introStep = word(guest::kFrontEndEvent) == kIntroSkippedEvent ? kLastIntroStep + 1 : 0;
+    // When the returned load leaves the skip event, or the policy leaves the intro out, introStep
+    // goes past the last step, so stepIntroMovies returns true at once. Otherwise the intro
+    // starts at step 0.
+    const IntroPolicy policy = introPolicy();
+    const bool leftOut = policy == IntroPolicy::never ||
+                         (policy == IntroPolicy::once && word(guest::kColdFrontEndDone) != 0);
+    calls.introStep = leftOut || word(guest::kFrontEndEvent) == kIntroSkippedEvent ? kIntroFinished : 0;
     return true;
 }
 
@@ -206,12 +243,13 @@
         // returns true.
         const bool movieSkipped =
             kIntroMovieSteps[calls.introStep].routine == kPlayMovie && calls.frontEndCall.result() != 0;
-        calls.introStep = movieSkipped ? kLastIntroStep + 1 : calls.introStep + 1;
+        calls.introStep = movieSkipped ? kIntroFinished : calls.introStep + 1;
     }
 }
 
 void CoreFrameBoundary::finishColdFrontEnd() {
-    // Once this word is 1, any later skipped movie answers 1 through the movie player.
+    // Once this word is 1, any later skipped movie answers 1 through the movie player. It also
+    // makes later cold loads leave the intro out under IntroPolicy::once.
     storeWord(guest::kColdFrontEndDone, 1);
     prepareFrontEnd();
 }
